Reading a language table costs more than it should. Every key and value in "m_items" is duplicated into the resulting table, although the parsed JSON it comes from is of no further use once the table is complete. For longer texts that means an extra allocation and copy per text, and for a moment the process holds the same texts twice. Please make reading the items cheaper by avoiding this duplication. The resulting tables, the order of the items, the problem reported first and the wording of refusals must stay exactly as they are.

The cost sits in the loop over "m_items". For each entry, ReadText looks a field up, checks that it is present and is a string, and returns found->get<std::string>(). That call builds a new std::string from the one the JSON value already owns. The loop does this for "key" and again for "value", so a table with a thousand items makes two thousand string copies. Any text too long for the small-string buffer also costs a heap allocation.

None of these copies is needed. After the loop, the function returns the table, and the parsed document is, as far as I know, a local object that is destroyed at that point. Its strings are therefore freed right after they have been duplicated. While the loop runs, the texts already read exist twice, once in the document and once in table.m_items. The built-in tables and LocalizationManager both go through Read, so the saving applies to each table that either of them loads.

The direct remedy is to move the strings out of the document. get_ref<std::string&>() gives access to the string inside a JSON value, and std::move on that reference lets the returned std::string take over its buffer. The item parameter has to become a non-const Json& for this, because a const item can only be copied from. I rename ReadText to TakeText at the same time, since a function called Read that empties its argument would mislead the next person who calls it.

Because reading now alters the document, I want that effect confined to one place. I put the lookup of "m_items", its two checks and the loop into a helper, TakeItems, which accepts Json&& and returns the vector. Read then calls it with std::move(document) after ReadLanguage has finished, so the call itself shows that the document is given up there. Leaving the loop in Read would work equally well at run time, but nothing would then warn someone who later adds another lookup after the loop.

Two smaller costs go away in the same loop. At present push_back receives a braced temporary, so both strings are moved once more from that temporary into the vector element. With emplace_back the element is created in the reserved storage and its two members are assigned directly. The loop also uses the array's underlying vector through get_ref<Json::array_t&>(), so indexing an entry no longer goes through the type check in the JSON operator[]. Both gains are small next to the avoided copies, but they cost no clarity.

A streaming parser that fills the table without building a document would save more, but I decide against it. Today a missing "m_items" is only reported after "m_lang" has been read, and this holds wherever the two members stand in the text. A streaming handler sees members in text order, so it would have to store problems and sort them afterwards to report the same one first. That is a lot of state for a small format, and moving the strings removes the duplication without touching the order of the checks.

Take a document with "m_lang" 2 and one item whose key is "menu.language" and whose value is "Choose the language of the game". Under the present lines, the 31-character value is copied into a fresh buffer, and the document's own buffer is released later. Under the new lines, the buffer that the document allocated ends up in the item, and the value left in the document is no longer used. In both cases the table holds one item with exactly these two texts. The short key may fit in the small-string buffer, in which case moving it costs about as much as copying it.

Refusals need the most care. Suppose the second entry is {"key": 5}, so its key has the wrong type and its value is missing. The present code evaluates the braces from left to right and refuses with "m_items"[1]."key" is not a text. In the new code the same order comes from two separate statements, key first and value second, so the problem reported is the same one. By then a still empty element exists in the vector, but the vector is local to TakeItems and is destroyed when Refuse throws, so no caller receives it.

Moving is also safe within the document. Each field is taken once, "key" and "value" are different members, and every array entry owns its own strings, so items that repeat a key do not affect each other. The messages in this loop are built from the index and the field name, never from a text that may already have been moved. An empty text stays a valid, empty text.

No caller has to change, because Read keeps its signature and its result. A useful test reads several items with long texts, a repeated key and an empty value, and compares all texts in order. Another should use an entry in which both fields are wrong and expect the message about "key". Neither can prove that a copy is gone, but together they pin down what the move could break.

@@ -2,7 +2,8 @@
  * Turns the JSON text of one language table into a LanguajeData, checking size, syntax, structure
  * and types, and stops at the first problem. Failures go through Refuse, which throws, so the code
  * after a check can rely on what was checked. The table is built locally and returned only when
- * complete, so a caller never receives part of one.
+ * complete, so a caller never receives part of one. The parsed document is used up on the way: the
+ * texts of the items are moved out of it, not copied.
  */
 #include "app/LanguageTableReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -50,11 +53,35 @@
     return *language;
 }
 
-std::string ReadText(const Json& item, std::size_t index, std::string_view field, std::string_view source) {
+// Moves the text out of `item`, so each field can be taken only once. A refused field is left as it
+// was.
+std::string TakeText(Json& item, std::size_t index, std::string_view field, std::string_view source) {
     const auto found = item.find(field);
     if (found == item.end()) Refuse(source, ItemPath(index, field) + " is missing");
     if (!found->is_string()) Refuse(source, ItemPath(index, field) + " is not a text");
-    return found->get<std::string>();
+    return std::move(found->get_ref<std::string&>());
+}
+
+// Uses up the texts in `document`, so whatever else is needed from it has to be read before.
+std::vector<LocalizationItem> TakeItems(Json&& document, std::string_view source) {
+    const auto found = document.find("m_items");
+    if (found == document.end()) Refuse(source, "\"m_items\" is missing");
+    if (!found->is_array()) Refuse(source, "\"m_items\" is not an array");
+    Json::array_t& entries = found->get_ref<Json::array_t&>();
+
+    std::vector<LocalizationItem> items;
+    items.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        Json& entry = entries[index];
+        // Without this check, find on an entry such as "Play" would return end and the message
+        // would blame a missing "key".
+        if (!entry.is_object()) Refuse(source, "\"m_items\"[" + std::to_string(index) + "] is not an object");
+        // "key" is taken first, so it is the one reported when both fields are wrong.
+        LocalizationItem& item = items.emplace_back();
+        item.key = TakeText(entry, index, "key", source);
+        item.value = TakeText(entry, index, "value", source);
+    }
+    return items;
 }
 
 } // namespace
@@ -71,18 +98,8 @@
 
     LanguajeData table;
     table.m_lang = ReadLanguage(document, source);
-    const auto items = document.find("m_items");
-    if (items == document.end()) Refuse(source, "\"m_items\" is missing");
-    if (!items->is_array()) Refuse(source, "\"m_items\" is not an array");
-    table.m_items.reserve(items->size());
-    for (std::size_t index = 0; index < items->size(); ++index) {
-        const Json& item = (*items)[index];
-        // Without this check, find on an item such as "Play" would return end and the message
-        // would blame a missing "key".
-        if (!item.is_object()) Refuse(source, "\"m_items\"[" + std::to_string(index) + "] is not an object");
-        // Braces evaluate left to right, so "key" is reported first when both fields are wrong.
-        table.m_items.push_back({ReadText(item, index, "key", source), ReadText(item, index, "value", source)});
-    }
+    // Comes last because the document is not to be read afterwards.
+    table.m_items = TakeItems(std::move(document), source);
     return table;
 }
 
